Looking up or keeping a decoded picture gets slower as more pictures are held: each look-up that finds nothing visits every held entry, and all of that happens while other threads wait for the cache. With many small pictures held, which the byte limit allows, this cost grows into the tens of thousands of entries. The time for a look-up or a keep should, on average, not depend on how many pictures are held, and threads should not wait while evicted pictures are freed. Which pictures are found, kept and evicted, and the notes returned with them, must stay as they are.

The cache keeps its entries in one `std::list`, most recently used first, and that list is also the only way to find anything. `find` walks it from the front, comparing kind, hash and bytes, until an entry matches or the list ends. `keep` walks it again to see whether another thread has stored the same picture first. Both walks run while `c.mu` is held, so one thread's walk is every other thread's wait. The hash comparison makes each step cheap, but it does not reduce the number of steps, and each step follows a pointer to another list node.

The limit is on bytes, not on entries, so small pictures make the list long. A 16 x 16 icon with 200 encoded bytes costs 200 + 4 * 16 * 16 = 1,224. The limit is four times the quarter of 16,777,216, that is 67,108,864, so 54,827 such icons fit. With that many held, a look-up of a new icon visits all 54,827 nodes and returns `std::nullopt`, and the `keep` that follows visits them all again. A hit on the least recently used icon also walks the whole list. The renderer adds to this, because it looks up a data URL by its text and may then look up the decoded bytes as well, so one new picture can cause several full walks.

The list itself is right for eviction order: `splice` moves a hit to the front without copying, and the victim is always at the back. What is missing is a second way in. I therefore keep the list and add an `std::unordered_map` from a key to the list iterator. List iterators stay valid when `splice` moves their node, even from one list to another, so a hit needs no update of the map. Sharding the list over several mutexes would shorten the walks only by a constant factor, and it would turn one eviction order into several, which would change which pictures survive.

The key is `lookupKey`: the kind, the hash and a `std::string_view` of the bytes. A view avoids storing the encoded bytes twice, which matters because they can run to millions of bytes per entry. Keeping the hash in the key means that it is computed once, before the lock, and `lookupKeyHash` just returns it. A map keyed directly on the text would hash the bytes inside `find` and `erase`, under the lock. Equality still compares the full bytes, so two different pictures with the same hash remain different entries, and a data URL remains apart from raster bytes with equal content because the kind is compared too.

A view is safe only while the bytes it refers to stay in place. A short string may live inside the `std::string` object itself, so moving an entry after taking its key would leave the view dangling. For that reason `keep` first builds the entry in a node of a local list, `fresh`, and only then asks that node for its key. From there the node is only relinked, never moved or copied. On eviction the map element has to go before its entry is destroyed, so the loop erases the key first and takes the node out of the list afterwards.

Erasing by key would normally compare the bytes of the victim with themselves, which for a large picture is a pointless pass over its encoded data under the lock. `operator==` therefore accepts equal data pointers once kind, hash and size agree. A look-up from a caller's own buffer has a different pointer and still gets the full comparison. That one comparison stays under the lock, since the entry could otherwise be evicted while it is being read.

Eviction has a second cost under the lock today: `pop_back` destroys the entry there, and if the cache holds the last handle, the pixels are released there too. Take pictures of 2000 x 2000 pixels with 500,000 encoded bytes, each costing 16,500,000. Four of them make 66,000,000 and fit. The fifth raises `held` to 82,500,000, so one is evicted and `held` returns to 66,000,000. The new loop reaches the same sums and picks the same victim, but it moves the node into `dropped`. That list is declared before the `lock_guard`, so it is destroyed after the mutex is released.

The duplicate check becomes `try_emplace`, which checks and inserts in one step. If the key is already there, `keep` returns without changing `held` or the order, as it does now, and the unused node in `fresh` is freed after the lock. If the insertion throws, neither the list nor `held` has been touched. Hashing also moves behind the size check, so a picture that is too large to keep is no longer hashed for nothing.

Some limits remain. The map sometimes has to grow, and that step takes time proportional to the number of entries, so the constant time is an average. The map's own memory is not counted in `held`; neither are the list nodes or the notes today, and counting any of them would change what is evicted.

A test should pin down behaviour rather than speed. It should keep many small pictures and find each with its own pixels and note, and store the same text as bytes and as a data URL with different pixels and get each one back. It should also use very short keys, which exercise strings stored inside the object. For eviction, four of the 16,500,000-byte pictures followed by a look-up of the first and then a fifth must lose the second and still find the first. Keeping the evicted one again must succeed, which shows that its key has left the map.

@@ -2,9 +2,12 @@
 #include "pdf/render/decoded_images.h"
 
 #include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace folivant::pdf {
 namespace {
@@ -13,6 +16,25 @@
 
 // What the bytes of an entry are.
 enum class keyKind { bytes, dataURL };
+
+// What an entry is found by. The bytes are only viewed: those of the caller in a look-up, those of
+// the entry itself in the index.
+struct lookupKey {
+  keyKind kind = keyKind::bytes;
+  size_t hash = 0;  // of bytes; computed before the lock is taken
+  std::string_view bytes;
+  // The kind keeps a data URL apart from raster bytes with equal content. The hash turns away
+  // most other keys before the full comparison, which alone decides a match; a key viewing the
+  // very same memory (that of an entry being evicted) needs no comparison.
+  bool operator==(const lookupKey& o) const {
+    if (kind != o.kind || hash != o.hash || bytes.size() != o.bytes.size()) return false;
+    return bytes.data() == o.bytes.data() || bytes == o.bytes;
+  }
+};
+
+struct lookupKeyHash {
+  size_t operator()(const lookupKey& k) const noexcept { return k.hash; }
+};
 
 // cost() must give the same sum that keep added to held, because eviction subtracts it again; the
 // length of note is in neither.
@@ -23,11 +45,15 @@
   pi::Image pixels;
   std::string note;
   size_t cost() const { return bytes.size() + 4 * static_cast<size_t>(pixels.Width()) * pixels.Height(); }
+  // Views bytes, so it holds only while this entry is neither moved nor destroyed.
+  lookupKey key() const { return {kind, hash, bytes}; }
 };
 
 struct decodedImages {
   std::mutex mu;
   std::list<entry> entries;  // most recently used first
+  // Each entry of the list by its key. splice leaves both the iterator and the viewed bytes valid.
+  std::unordered_map<lookupKey, std::list<entry>::iterator, lookupKeyHash> index;
   size_t held = 0;
 };
 
@@ -37,43 +63,41 @@
 }
 
 std::optional<pi::Image> find(keyKind kind, std::string_view bytes, std::string* note) {
-  const size_t h = std::hash<std::string_view>{}(bytes);
+  const lookupKey wanted{kind, std::hash<std::string_view>{}(bytes), bytes};
   decodedImages& c = cache();
   std::lock_guard lock(c.mu);
-  for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-    // The kind keeps a data URL apart from raster bytes with equal content. The hash turns away
-    // most other entries before the full comparison, which alone decides a match.
-    if (it->kind != kind || it->hash != h || it->bytes != bytes) continue;
-    // splice relinks the node without copying the entry, so the hit is now the one eviction
-    // reaches last.
-    c.entries.splice(c.entries.begin(), c.entries, it);
-    if (note != nullptr) *note = c.entries.front().note;
-    return c.entries.front().pixels;
-  }
-  return std::nullopt;
+  const auto at = c.index.find(wanted);
+  if (at == c.index.end()) return std::nullopt;
+  // splice relinks the node without copying the entry, so the hit is now the one eviction
+  // reaches last.
+  c.entries.splice(c.entries.begin(), c.entries, at->second);
+  if (note != nullptr) *note = c.entries.front().note;
+  return c.entries.front().pixels;
 }
 
 void keep(keyKind kind, std::string_view bytes, const pi::Image& img, std::string_view note) {
-  entry e{kind, std::hash<std::string_view>{}(bytes), std::string(), img, std::string(note)};
   // A 2000 x 2000 picture costs 16,000,000 bytes of pixels plus its encoded bytes; the limit of a
   // quarter is 16,777,216, so it is kept while those bytes number at most 777,216.
   const size_t cost = bytes.size() + 4 * static_cast<size_t>(img.Width()) * img.Height();
   if (img.Width() <= 0 || img.Height() <= 0 || cost > kDecodedImageCacheBytes / 4) return;
-  // The encoded bytes are copied only after the size check, so a rejected picture costs no copy,
-  // and before the lock, so other threads do not wait for it.
-  e.bytes.assign(bytes);
+  // The encoded bytes are hashed and copied only after the size check, so a rejected picture costs
+  // neither, and before the lock, so other threads do not wait for it. The entry is put into its
+  // list node here, before its key is taken, because the key views the bytes inside the node.
+  std::list<entry> fresh;
+  fresh.push_back(entry{kind, std::hash<std::string_view>{}(bytes), std::string(bytes), img, std::string(note)});
+  std::list<entry> dropped;  // declared before the lock, so evicted entries are freed after its release
   decodedImages& c = cache();
   std::lock_guard lock(c.mu);
-  for (const entry& have : c.entries) {
-    if (have.kind == kind && have.hash == e.hash && have.bytes == bytes) return;  // another thread was first
-  }
+  if (!c.index.try_emplace(fresh.front().key(), fresh.begin()).second) return;  // another thread was first
   c.held += cost;
-  c.entries.push_front(std::move(e));
+  c.entries.splice(c.entries.begin(), fresh);
   // The new entry is at most a quarter of the limit and sits at the front, so this loop stops
   // before reaching it.
   while (c.held > kDecodedImageCacheBytes && !c.entries.empty()) {
-    c.held -= c.entries.back().cost();
-    c.entries.pop_back();
+    const auto last = std::prev(c.entries.end());
+    c.held -= last->cost();
+    c.index.erase(last->key());  // while the bytes its key views still exist
+    dropped.splice(dropped.begin(), c.entries, last);
   }
 }
 
